Each press of a receipt button or of Line Feed sends its job exactly once. Printing one receipt for the customer and one for the shop takes two presses, and moving the paper up a few lines takes a press per line.

Please let a user hold Shift, with no other modifier key, to get more from one press: two receipts from any of the three receipt buttons, each with the cut that button gives, and five line feeds from Line Feed. Where the job writes its text to the console, the console should also say how many times it was sent. Without Shift, these buttons must behave as they do today.

The receipt handlers and the line feed handler all have the same shape: they build a fixed job and pass it straight to `runGuarded`. Nothing between the button and the job can express a quantity, so one press always means one set of writes. That is fine for a single demonstration. It is awkward for the two jobs that people naturally want more than once, a receipt in two copies and a paper feed of several lines.

The file already reads options at the moment a button is used, so a held key fits its habits. A spin box would need a change to the form, and a separate button would need a new slot, which is a lot of interface for a small convenience. Shift needs neither, and `QGuiApplication::keyboardModifiers()` can be read where the job is built. The cost is that Shift is harder to discover than a visible control, so the console should confirm what happened when it shows the job's text.

I want to repeat the job's data and not call `runGuarded` in a loop. Each call goes through the connect-first guard, so with the port closed a loop would probably tell the user twice, or five times, that there is no connection. It would also rewrite the console on each round. A `Job` holds its `writes` as a list, so I can append the same list again and hand over one job. The guard then runs once, and the controller receives the bytes that several presses would have sent, in the same order.

Take a receipt job whose writes are A, B and C. Today a press sends A, B, C whether or not Shift is down. With the new helper, a plain press still sends A, B, C, while a press with Shift sends A, B, C, A, B, C. If the line feed job holds one write, Shift turns that one write into five. The loop starts at 1 because the job already contains its first round, so `times` is the total and not the number of extra rounds. I take a copy of the list before the loop, because appending `job.writes` to itself would double it on every pass and give sixteen writes for the line feed instead of five.

Repeating the whole list also settles the cuts. The cut is probably among the writes that `jobs::receipt` returns, so two full-cut receipts come out as two separate slips, and the receipt without a cut gives two on one strip. Repeating only the printed text and cutting once at the end would need knowledge of the job's contents that these handlers do not have.

The console needs some care. `Job::Console` has three modes, and only `Replace` shows the job's lines. I add "Sent 2 times" to `lines` only in that mode, so a job that leaves the console untouched or to the controller's reply keeps doing so. Line Feed is probably such a job, in which case the moving paper is the only feedback. `heading` and `readBack` pass through as they are.

The test for Shift should be an exact comparison and not a flag check. The window can also run a button's job by its object name, possibly from a menu shortcut, and a combination such as Ctrl+Shift with a letter would satisfy a flag check and print a second receipt by surprise. Comparing with `Qt::ShiftModifier` alone rules that out. A shortcut made of Shift and a plain key would still count, so it should be checked that none leads to these buttons. The slots run on release, so Shift has to be down when the button is let go, and the comment at the top should say so.

A test should click each receipt button and Line Feed without a modifier and compare the bytes with one `stream()` of the matching job. It should then click with Shift and expect that stream twice for receipts and five times for Line Feed. A click with Ctrl and Shift together should give a single stream, and a Shift click with the port closed should send nothing.

@@ -1,12 +1,50 @@
 // The job buttons: each runs its fixed job through the connect-first guard. Options on the form
-// (the margin box, the radio buttons) are read at the moment of the press.
+// (the margin box, the radio buttons) are read at the moment of the press. Shift, held as a
+// receipt button or Line Feed is let go, sends that job several times over.
 #include "app/MainWindow.h"
 
 #include "config/ConfigJobs.h"
 #include "demos/Jobs.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
+
 using jobs::Cut;
+
+namespace {
+
+// How many times Shift sends a job in all: a receipt for the customer and one for the shop, and
+// a few lines of paper at once.
+constexpr int receiptCopies = 2;
+constexpr int lineFeedRepeats = 5;
+
+// Shift and no other modifier, so that a shortcut with Ctrl+Shift is not taken for it.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// With Shift held, the job with its writes that many times over, as so many presses would send
+// them; otherwise the job as it is. It stays one job, so the guard and the console run once.
+jobs::Job repeatedOnShift(jobs::Job job, int times)
+{
+    if (!shiftHeld())
+        return job;
+    const QList<QByteArray> once = job.writes;
+    for (int i = 1; i < times; ++i)
+        job.writes.append(once);
+    // The other console modes do not show the job's lines.
+    if (job.console == jobs::Job::Console::Replace)
+        job.lines.append(QStringLiteral("Sent %1 times").arg(times));
+    return job;
+}
+
+jobs::Job receiptJob(Cut cut)
+{
+    return repeatedOnShift(jobs::receipt(cut), receiptCopies);
+}
+
+} // namespace
 
 // "General" tab.
 void MainWindow::on_pushButtonFont_released() { runGuarded(jobs::quickTest()); }
@@ -19,7 +57,7 @@
 void MainWindow::on_pushButtonReset_released() { runGuarded(jobs::reset()); }
 void MainWindow::on_pushButtonClear_released() { runGuarded(jobs::clearBuffer()); }
 // The same receipt with a full or partial cut is sent from the Cutter tab.
-void MainWindow::on_pushButtonReceipt_released() { runGuarded(jobs::receipt(Cut::None)); }
+void MainWindow::on_pushButtonReceipt_released() { runGuarded(receiptJob(Cut::None)); }
 void MainWindow::on_pushButtonVersion_released() { runGuarded(jobs::version()); }
 // Whether an answer is read back is decided by the job's readBack flag in runJob().
 void MainWindow::on_pushButtonStatus_released() { runGuarded(jobs::status()); }
@@ -49,13 +87,16 @@
 void MainWindow::on_pushButtonNoText_released() { runGuarded(jobs::barcodeText(false)); }
 
 // "Bitmaps" tab; loading and printing the picture are in MainWindowPicture.cpp.
-void MainWindow::on_pushButton_LineFeed_released() { runGuarded(jobs::lineFeed()); }
+void MainWindow::on_pushButton_LineFeed_released()
+{
+    runGuarded(repeatedOnShift(jobs::lineFeed(), lineFeedRepeats));
+}
 
 // "Cutter" tab.
 void MainWindow::on_pushButtonFullCut_released() { runGuarded(jobs::fullCut()); }
 void MainWindow::on_pushButtonPartialCut_released() { runGuarded(jobs::partialCut()); }
-void MainWindow::on_pushButtonReceiptFullCut_released() { runGuarded(jobs::receipt(Cut::Full)); }
-void MainWindow::on_pushButtonReceiptPartialCut_released() { runGuarded(jobs::receipt(Cut::Partial)); }
+void MainWindow::on_pushButtonReceiptFullCut_released() { runGuarded(receiptJob(Cut::Full)); }
+void MainWindow::on_pushButtonReceiptPartialCut_released() { runGuarded(receiptJob(Cut::Partial)); }
 
 // "Controller" tab.
 void MainWindow::on_pushButtonFTP628_released() { runGuarded(jobs::printHead(0)); }
